The control line fuzz target sends the client's whole part of the stream, then closes, before the first line is read. A client that sends its commands bit by bit, with the start of one command arriving behind the end of another, is therefore hardly exercised, although carrying such a start over to the next read is part of the reader's job. For streams without telnet control bytes or NULs, also deliver the input gradually as lines are read, and hold it to the same expected lines and fault. Existing inputs must keep their format, and runs must not stall.

The target takes one byte as `left_over`, puts that many bytes of the stream aside as left-over input, and sends the rest with a single `send_all`. It then calls `shutdown_both` on the client, and only after that does the loop call `read_line`. By the time the server side looks at its socket, every byte and the end of the connection have already been sent.

That order makes the harness simple, because a read can never wait for something that is not coming. It also means that the input chooses only one boundary, the one between the left-over bytes and the socket. Any other boundary between receives depends on how much the reader asks for at a time, and the fuzzer has no say in that.

The case I care about is a receive that holds the end of one line and the first bytes of the next, with nothing more in the socket yet. The session keeps such bytes in `pending_input`, whose purpose is that a client sending several commands at once loses none of them. The next `read_line` then has to join the kept start with a fresh receive, and this can happen again on every line.

The obvious solution is a second thread that sends small pieces while the main thread reads. I decide against it, because the boundaries would then depend on scheduling: two pieces sent close together can be merged into one receive. A finding might not reproduce from its input, which is a poor property for a fuzz target.

Sending from the same thread, just before each read, makes the order of sends and reads depend on the input alone. The danger is blocking: if the bytes sent so far hold no complete line and the client is still open, `read_line` waits for ever. So before each call the harness has to send at least up to the next line feed, or, when there is none left, everything, and then close.

To know where the next line feed is, the harness must know how much of the stream has been consumed. In a plain stream, one without NULs and bytes of 0x80 and above, each line read is exactly the next stretch of the stream, so the length of `lines_read` is the position of the next line. With telnet control bytes that equality is not promised, and a line feed the harness counts on might be swallowed. I therefore keep those streams to the present delivery.

The position is only right while the reader behaves, so I check `stream.starts_with(lines_read)` before using it. If the reader drops or repeats a byte, the run stops at that check instead of possibly hanging on a wrong position. The check demands nothing new of a plain stream, since the final comparison with `expected_lines` already implies it.

Each piece should run past the line feed by an amount the fuzzer can vary. A second choice byte would shift the meaning of every existing input, so I use `left_over` for this as well: the piece ends that many bytes after the line feed, or at the end of the stream. The two amounts are then tied together, which loses some combinations, but the input format stays as it is.

Take the byte 2 followed by `NOOP\r\nQUIT\r\n`, a stream of 12 bytes. Today `NO` is left over, and the other 10 bytes go out in one send, followed by the close. In the gradual round the first piece ends at position 8 and is `OP\r\nQU`. After `NOOP\r\n` has been read, the second piece is `IT\r\n`, and then the client closes. `QUIT` is thus split between two sends with a read in between, and both rounds must give the same 12 bytes.

With the byte 0 and the same stream, the present code sends all 12 bytes at once. The gradual round sends `NOOP\r\n` and then `QUIT\r\n`, so each piece ends exactly on a line feed and the reader has to return the first line while the connection is open and silent. That is worth pinning down too, because a reader that insisted on another receive would stall a real client.

The ends of the stream need care. An unterminated last stretch has no line feed, so `find` returns `npos`, which the sender cuts to the stream's size; it sends the rest and closes, and the reader can report `Closed`. A stretch of 512 bytes or more is sent through its line feed, or to the end of the stream, so the too-long fault is expected just as in the first round. Once the client has closed, further send requests do nothing.

Many small writes on one connection bring a cost that a single write does not have. Without `TCP_NODELAY`, a small piece can be held until the one before it is acknowledged, and the socket header puts that delay at about 40 ms. I call `platform::send_immediately` on the client when the pair is connected. I ignore its result, because a failure there makes the run slower but no less correct.

To run both rounds I turn the present body into `run_stream`, which takes a `Delivery`, and let the entry point do the choosing. The whole delivery stays first, for every input, so nothing tested today is lost. The gradual round follows only for a plain stream with something left to send; when all of it is left over, a second round would repeat the first. For the inputs that qualify this costs a second connection, which I accept for the extra coverage.

A good seed has a few short commands and a small non-zero first byte, so that pieces end in the middle of a command. Short streams gain less: if the first piece already reaches the end of the stream, both rounds send the same bytes. The comparisons after the loop serve both rounds unchanged, so a line lost, doubled or cut at a boundary fails `lines_read == expected_lines` or the earlier prefix check. I still have to run the existing inputs through the gradual round, since it relies on `read_line` returning a complete kept line without receiving again, which is probably so given what `pending_input` is for.

@@ -1,6 +1,8 @@
 // The control connection's line assembly, splitting and command lookup. The input reaches
 // read_line partly as bytes left over from an earlier line and partly through a real
-// loopback TCP connection whose client side closes after sending.
+// loopback TCP connection whose client side closes after sending. A stream without telnet
+// control bytes and NULs goes through a second time, sent a line at a time between the
+// reads, unless all of it is left over.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -43,12 +45,49 @@
   c.client = platform::open_tcp_socket();
   if (!platform::connect_ipv4(c.client, {platform::kLoopbackAddress, local->port}, 5000))
     fuzz::fail("cannot connect on loopback");
+  // A small piece must not wait until the piece before it is acknowledged. A failure here
+  // only makes the run slower.
+  platform::send_immediately(c.client);
   c.server = platform::accept_connection(listener(), nullptr);
   if (c.server == platform::kNoSocket) fuzz::fail("cannot accept on loopback");
   return c;
 }
 
+// The client side of a connection: sends the stream in pieces and closes after the last.
+class Sender {
+ public:
+  // The first left_over bytes of the stream do not go through the socket.
+  Sender(platform::Socket socket, std::string_view stream, size_t left_over)
+      : socket_(socket), stream_(stream), sent_(left_over) {}
+  // Sends what is still unsent of the stream's first end bytes.
+  void send_up_to(size_t end) {
+    if (closed_) return;
+    end = std::min(end, stream_.size());
+    if (end > sent_) {
+      std::string_view piece = stream_.substr(sent_, end - sent_);
+      if (platform::send_all(socket_, piece.data(), piece.size()) != piece.size())
+        fuzz::fail("cannot send on loopback");
+      sent_ = end;
+    }
+    if (sent_ < stream_.size()) return;
+    platform::shutdown_both(socket_);
+    closed_ = true;
+  }
+
+ private:
+  platform::Socket socket_;
+  std::string_view stream_;
+  size_t sent_;
+  bool closed_ = false;
+};
+
 bool high_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// True for a stream without telnet control bytes and NULs.
+bool is_plain(std::string_view stream) {
+  return std::none_of(stream.begin(), stream.end(),
+                      [](char c) { return c == '\0' || high_byte(c); });
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -81,25 +120,22 @@
   }
 }
 
-}  // namespace
-
-// Input: one byte that says how many of the bytes come as left-over input, then the bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input input(data, size);
-  size_t left_over = input.byte();
-  std::string_view stream = input.rest();
-  left_over = std::min(left_over, stream.size());
-
+enum class Delivery {
+  Whole,   // everything is sent before the first read
+  ByLine,  // before each read: up to the next line feed and left_over bytes beyond it
+};
+
+// Reads and checks every line of the stream, whose first left_over bytes come as left-over
+// input. ByLine is for plain streams only: in others the harness cannot tell where the
+// next line starts, and a read could wait for ever.
+void run_stream(std::string_view stream, size_t left_over, Delivery delivery) {
   Connection c = connect_pair();
-  std::string_view sent = stream.substr(left_over);
-  if (platform::send_all(c.client, sent.data(), sent.size()) != sent.size())
-    fuzz::fail("cannot send on loopback");
-  platform::shutdown_both(c.client);
+  Sender client(c.client, stream, left_over);
+  if (delivery == Delivery::Whole) client.send_up_to(stream.size());
 
   // Without telnet control bytes and NULs every line read is exactly the next stretch of
   // the stream up to its line feed, and a stretch of 512 bytes or more is refused.
-  bool plain = std::none_of(stream.begin(), stream.end(),
-                            [](char c) { return c == '\0' || high_byte(c); });
+  bool plain = is_plain(stream);
   std::string expected_lines;
   bool expected_fault = false;
   for (size_t start = 0; start < stream.size();) {
@@ -124,6 +160,13 @@
     // Each line takes at least one byte, so the loop ends; the bound guards against a
     // reader that returns lines without consuming input.
     for (size_t lines = 0; lines <= stream.size() + 1; ++lines) {
+      if (delivery == Delivery::ByLine) {
+        // The next line starts where the lines read so far end. Its line feed, or the
+        // close, must be sent before the read, which would wait for it otherwise.
+        FUZZ_CHECK(stream.starts_with(lines_read));
+        size_t end = stream.find('\n', lines_read.size());
+        client.send_up_to(end == std::string_view::npos ? end : end + 1 + left_over);
+      }
       try {
         if (core::read_line(s, buffer) == core::ReadResult::Closed) break;
       } catch (const core::SessionFault& fault) {
@@ -143,5 +186,21 @@
   }
   platform::close_socket(c.server);
   platform::close_socket(c.client);
+}
+
+}  // namespace
+
+// Input: one byte that says how many of the bytes come as left-over input, then the bytes.
+// The same number says how far each piece of a delivery by line runs past its line feed.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input input(data, size);
+  size_t left_over = input.byte();
+  std::string_view stream = input.rest();
+  left_over = std::min(left_over, stream.size());
+
+  run_stream(stream, left_over, Delivery::Whole);
+  // When every byte is left over, a second round would only repeat the first.
+  if (left_over < stream.size() && is_plain(stream))
+    run_stream(stream, left_over, Delivery::ByLine);
   return 0;
 }
